A drop-down list that the user can only pick from, or a slider, gets no mark from FocusMarkStyle when it has the keyboard focus, so a keyboard user cannot reliably see that the arrow keys will change its value. Both should carry the same edge mark as a focused button, however the focus arrived, and in place of Fusion's own focus look. A combo box with an editable text field keeps its mark on that field and should not gain a second one. Scroll bars, buttons and line edits should look as they do now.

The class exists to put a mark on whichever control has the keyboard focus, but drawComplexControl honours that for one complex control only. It passes every option to QProxyStyle unchanged and then calls drawMark if the control is CC_ScrollBar and the state contains State_HasFocus. A focused CC_ComboBox or CC_Slider goes through the same base call and fails that comparison, so all it can show is whatever Fusion draws. Fusion marks a focused button only after a key has moved the focus, and it probably treats these two controls in much the same way.

The smallest change would be to add CC_ComboBox and CC_Slider to the scroll bar condition. I decide against it because Fusion would still receive the focus flags and could paint its own highlight under or beside our mark. The push button already avoids this: drawControl paints a copy of the option with State_HasFocus and State_KeyboardFocusChange cleared, and then draws the mark from the real option. I want the combo box and the slider to follow that pattern, so that the three controls look alike.

The copy has to keep its concrete type, because the base style casts the option back to read the current text, the slider position and so on. Copying through a QStyleOptionComplex reference would slice those fields away. I therefore put the copying into a small template, withoutFocus, which takes the concrete option by const reference and returns the same type with the two flags cleared. The button code can use it too, which leaves one definition of what counts as unfocused. The button's result does not change, since the same two flags are cleared on the same kind of copy.

Editable combo boxes need separate treatment. Their text field is a QLineEdit whose focus proxy is the combo box, so the field reports the focus and its PE_PanelLineEdit is already marked in drawPrimitive. Marking the whole box as well would give one control two nested frames. I leave the editable case on the ordinary path and add a comment beside the PE_PanelLineEdit check, because nothing there says that it also serves combo boxes.

Take a non-editable combo box, 120 pixels wide with its left edge at 0, whose state is State_Enabled | State_HasFocus after a mouse click. At present CC_ComboBox fails the scroll bar comparison and drawMark is not called. With the change, Fusion receives State_Enabled alone, and drawMark then paints the edge from the original rect. The mark is two pixels thick, so its right-hand strip starts at 119 - 2 + 1 = 118 and covers columns 118 and 119. Without State_HasFocus, the same box goes straight to the base call with its original option, as it does today.

For a slider, the mark follows the option's whole rect and not just the handle, which matches how the scroll bar is marked. On a slider that is only as tall as its handle, the mark may cover the handle's outermost pixels. I accept that, because the handle's position stays readable. Both new branches also check the result of qstyleoption_cast, so an option of an unexpected type still reaches the base style unchanged, as happens for buttons.

A test should render a focused non-editable combo box and a focused slider without State_KeyboardFocusChange, and check that the edge pixels have the palette's WindowText colour. It should repeat this with State_KeyboardFocusChange set and expect an identical image, which proves that Fusion's own highlight is suppressed. Drawing CC_ComboBox with editable set should give no outer mark, and unfocused versions of both controls should match plain Fusion. A focused scroll bar and a focused push button are worth including as regression checks, since their code sits beside or inside what I am changing.

@@ -18,6 +18,16 @@
     painter->fillRect(QRect(r.right() - kWidth + 1, r.top(), kWidth, r.height()), colour);
 }
 
+// The same control without the focus, so that Fusion leaves out its own faint
+// mark. Takes the concrete option type, as the style reads all of its fields.
+template <typename Option>
+Option withoutFocus(const Option &option)
+{
+    Option unfocused = option;
+    unfocused.state &= ~(QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
+    return unfocused;
+}
+
 } // namespace
 
 FocusMarkStyle::FocusMarkStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -31,6 +41,7 @@
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
+    // This includes the text field of an editable combo box, which shares the box's focus.
     if (element == PE_PanelLineEdit && (option->state & State_HasFocus))
         drawMark(painter, option);
 }
@@ -38,8 +49,27 @@
 void FocusMarkStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                         QPainter *painter, const QWidget *widget) const
 {
+    const bool focused = option->state & State_HasFocus;
+
+    // An editable combo box has the mark on its text field already.
+    const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+    if (control == CC_ComboBox && focused && combo && !combo->editable) {
+        const QStyleOptionComboBox unfocused = withoutFocus(*combo);
+        QProxyStyle::drawComplexControl(control, &unfocused, painter, widget);
+        drawMark(painter, option);
+        return;
+    }
+
+    const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
+    if (control == CC_Slider && focused && slider) {
+        const QStyleOptionSlider unfocused = withoutFocus(*slider);
+        QProxyStyle::drawComplexControl(control, &unfocused, painter, widget);
+        drawMark(painter, option);
+        return;
+    }
+
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ScrollBar && (option->state & State_HasFocus))
+    if (control == CC_ScrollBar && focused)
         drawMark(painter, option);
 }
 
@@ -53,8 +83,7 @@
     }
     // A focused button as an unfocused one, with the mark along its edge,
     // clear of its caption, in place of Fusion's own faint one.
-    QStyleOptionButton unfocused = *button;
-    unfocused.state &= ~(State_HasFocus | State_KeyboardFocusChange);
+    const QStyleOptionButton unfocused = withoutFocus(*button);
     QProxyStyle::drawControl(element, &unfocused, painter, widget);
     drawMark(painter, option);
 }
